The TooSmallMessage width sweep parses both the joined lines and the expected sentence into word lists at every width, just to compare two short texts. Make that comparison cheaper, still failing when a word is split between lines, and also failing on stray extra spaces.

The sweep runs for widths 11 to 100. At each width it joins the lines from TooSmallMessage into `all`, then calls Words twice, once on `all` and once on `sentence`. Each call constructs a std::istringstream, extracts word by word and fills a vector of strings. That makes 180 streams and 180 vectors per run of the test. In addition, `(all.empty() ? "" : " ") + l` builds a temporary string for each line before appending it. The total is small in absolute terms, but it is avoidable work in the most repeated part of this test.

Words exists so that texts can be compared wherever their lines broke. The loop already removes that difference, because it puts exactly one space between lines and checks that no line is empty or has a space at either end. The expected sentence also has single spaces between its words. I can therefore compare `all` with `sentence` directly, which needs no parsing. Replacing the stream with a hand-written splitter would be faster than today, but it would still build two lists that the comparison does not need. Words and the `<sstream>` include then have no purpose here, so both go. I also append the separator and the line to `all` in place, with the capacity reserved from `sentence`.

The direct comparison keeps the existing guarantee. If "characters;" came back as the lines "char" and "acters;", Words would give two entries where the sentence has one, and the check fails today. With the direct comparison, `all` contains "char acters;" and differs from the sentence, so it still fails. The check is stricter in one respect: a line "SHIPLOG  needs" with two spaces passes today, because stream extraction skips whitespace, but it will fail as a string mismatch. That is safe to demand, since WrapWords is documented to turn the spaces between words into one.

The width bound and the blank-edge check stay as they are, and the width is still attached to a failure. A mismatch will print the two full texts instead of two word lists, which is easier to read. The explanation of how a cut word is caught moves next to the comparison.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 
 namespace shiplog::term {
 namespace {
@@ -60,15 +59,6 @@
   }
 }
 
-// Lets two texts be compared wherever their lines broke; a word cut across lines would come back
-// as two and fail.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
 TEST(TooSmallMessage, WholeSentenceBrokenBetweenWordsWhereItFits) {
   EXPECT_EQ(Joined(TooSmallMessage(60, 20)),
             "[SHIPLOG needs a window of at least 80 x 25 characters; this]"
@@ -82,12 +72,16 @@
                                  std::to_string(width) + " x 24. Please make it larger.";
     const std::vector<std::string> lines = TooSmallMessage(width, 24);
     std::string all;
+    all.reserve(sentence.size());
     for (const std::string& l : lines) {
       EXPECT_LE(static_cast<int>(l.size()), width);
       EXPECT_FALSE(l.empty() || l.front() == ' ' || l.back() == ' ') << width << ": [" << l << "]";
-      all += (all.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(Words(all), Words(sentence)) << width;
+      if (!all.empty()) all += ' ';
+      all += l;
+    }
+    // One space stands for each line break, so the texts match wherever the lines broke; a word
+    // cut across lines would come back with a space inside it and fail.
+    EXPECT_EQ(all, sentence) << width;
   }
 }
 
